When a network's outputs overflow, `PolicyModel::decide` gives misleading actions. A NaN logit wins its branch if it comes first. When sampling, a +infinity logit or any NaN makes the draw always return the branch's last choice, even when another choice clearly dominates. A NaN continuous output reaches the agent as NaN, although these actions are meant to lie in -1..1. We want greedy and sampled decisions to agree on such outputs: NaN never beats a real number, +infinity beats finite logits, and continuous actions stay in range. Decisions from finite outputs must stay reproducible for a given seed.

The weak point is how raw outputs become actions once they are no longer finite. The last layer of a policy network is linear, so nothing bounds its outputs, and training perturbs all weights and biases as one flat vector. Large enough weights can probably push a float sum to infinity, and from there infinity minus infinity gives NaN. `decide` should still produce a sensible action in that case, and today it does not.

In `argmax` the cause is the comparison `logits[i] > logits[best]`, which is false whenever either side is NaN. A NaN at index 0 starts as `best` and nothing can replace it, while a NaN at any later index never wins. For the logits NaN, 2, 1 the present code returns choice 0, but for 2, NaN, 1 it also returns choice 0, this time correctly. The result therefore depends on where the NaN happens to stand.

`sampleSoftmax` fails more often, because it needs only a single bad value. If the largest logit is +infinity, `logits[i] - top` is infinity minus infinity for that entry, so its weight is NaN and so is `total`. The pick is then NaN, `pick < 0.0` is never true, and the function falls through to `count - 1`. For +infinity, 0, 0 the greedy path picks choice 0, while the sampled path returns choice 2 for every possible draw. A NaN logit anywhere in the branch ends the same way.

The fallthrough has a second, much rarer flaw with finite logits. It exists for the sliver that rounding can leave after the subtractions, but it returns the last choice whatever its weight is. With logits 0, 0, -1000 the last weight is exp(-1000), which is 0 in a double, so a leftover sliver would yield a choice that the softmax gives no probability. The fallback should be the last choice that actually has a weight.

I considered throwing from `decide` when an output is not finite. That would turn a poor candidate policy into an aborted training run, and callers such as the point-mass task simply call `decide` and use the result. Replacing bad logits with some large finite number is no better, because the number would be arbitrary and would hide ties between infinities. Defining an order that both paths share is the smaller and clearer rule: NaN ranks below every number, and infinities rank where they naturally belong.

For `argmax` this means that a number replaces `best` when `best` is NaN, in addition to the existing comparison. For finite logits the extra condition is always false, so the first of several equal logits still wins. If the whole branch is NaN, `best` stays at 0, which is a valid index because every branch has at least one choice.

For sampling, I take `top` from `argmax` instead of `std::max_element`, so both paths use the same order. The weight calculation moves into a small helper, `softmaxWeight`, because it is needed both for the total and for the walk. It returns 0 for NaN and 1 for a logit equal to `top`, and otherwise the same exponential as before. The equality case avoids the infinite subtraction, and for finite values it gives exactly what exp(0) gives. Several +infinity logits, or a branch of nothing but -infinity, then share the draw evenly.

With the new code, +infinity, 0, 0 gets the weights 1, 0, 0 and a total of 1. A draw of 0.8 gives a pick of 0.8, which drops to -0.2 at the first choice, so the result is choice 0, as in the greedy path. For NaN, 2, 1 the weights are 0, 1 and about 0.368. A draw of 0.5 gives a pick of about 0.684, which lands on choice 1, where the present code returns choice 2.

Reproducibility matters here, so the draw must not become conditional. Each branch still takes exactly one number from the generator, even when all its weights are 0, and a NaN in one branch therefore does not shift the numbers that later branches receive. For finite logits the weights and the order of summation are unchanged. Skipping zero weights in the walk cannot alter a result either, since subtracting 0 never makes the pick negative. Only the rounding fallback can differ, and only when the last choice has no weight.

The continuous outputs need their own rule. `std::clamp` already turns the infinities into -1 and 1, but it passes NaN through because both of its comparisons are false. I use 0 for NaN, which is the value `reset` gives an action before anything is written to it. It also lies inside the documented range of -1..1.

Tests should cover NaN at the first, a middle and the last index in the greedy path, and an all-NaN branch with and without a sampler. They should also check that +infinity at index 0 is sampled for any seed, and that a NaN continuous output becomes 0. A two-branch policy with a NaN in the first branch should give the same second choice as one with finite logits there, starting from the same generator state. The rounding fallback is hard to reach through a seed, so I would rely on reading the code for that case.

@@ -2,7 +2,9 @@
  * Turns a network's raw outputs into actions and creates untrained policies. The constructor
  * ensures that the output count matches the action shape, and decide relies on this when it walks
  * the outputs without further bounds checks. Choices come either from the largest logit or from a
- * random draw, depending on whether a sampler is passed.
+ * random draw, depending on whether a sampler is passed. Extreme weights can make outputs overflow,
+ * and both ways of choosing then follow one order: NaN ranks below every number and +infinity above
+ * every finite logit. A continuous output that is NaN becomes 0.
  */
 #include "engine/ml/PolicyModel.h"
 
@@ -56,26 +58,46 @@
 
 namespace {
 
+// The first of the largest logits. Every comparison with NaN is false, so a leading NaN would never
+// be replaced without a test of its own. A branch of nothing but NaN gives choice 0.
 int argmax(const float* logits, int count) {
     int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (logits[i] > logits[best]) best = i;
+    for (int i = 1; i < count; ++i) {
+        const bool replacesNan = std::isnan(logits[best]) && !std::isnan(logits[i]);
+        if (replacesNan || logits[i] > logits[best]) best = i;
+    }
     return best;
 }
 
-// Subtracting the largest logit makes the top weight exp(0) = 1, so large logits cannot overflow.
+// The softmax weight of a logit relative to `top`, the largest of its branch. Subtracting `top` makes
+// the top weight exp(0) = 1, so large logits cannot overflow.
+double softmaxWeight(float logit, float top) {
+    if (std::isnan(logit)) return 0.0;
+    // Infinity minus infinity is NaN, so equal logits skip the subtraction. Several infinite logits
+    // at the top thus share the draw evenly.
+    if (logit == top) return 1.0;
+    return std::exp(static_cast<double>(logit - top));
+}
+
+// Draws a choice with a probability proportional to its weight.
 // Logits 1000 and 999 weigh 1 and about 0.368; a draw of 0.8 gives a pick of 1.094, which passes
 // the first and lands on choice 1.
 int sampleSoftmax(const float* logits, int count, Random& random) {
-    const float top = *std::max_element(logits, logits + count);
+    const float top = logits[argmax(logits, count)];
     double total = 0.0;
-    for (int i = 0; i < count; ++i) total += std::exp(static_cast<double>(logits[i] - top));
+    for (int i = 0; i < count; ++i) total += softmaxWeight(logits[i], top);
     double pick = random.nextDouble() * total;
+    int lastWeighted = 0;
     for (int i = 0; i < count; ++i) {
-        pick -= std::exp(static_cast<double>(logits[i] - top));
+        const double weight = softmaxWeight(logits[i], top);
+        if (weight <= 0.0) continue;
+        pick -= weight;
         if (pick < 0.0) return i;
+        lastWeighted = i;
     }
-    return count - 1;  // rounding left a sliver past the last choice
+    // Either rounding left a sliver past the last choice that has a weight, or every logit is NaN
+    // and the result is choice 0, as in argmax.
+    return lastWeighted;
 }
 
 }  // namespace
@@ -87,12 +109,17 @@
     const float* at = out.data();
     for (size_t b = 0; b < actions_.discreteBranches.size(); ++b) {
         const int size = actions_.discreteBranches[b];
-        // With a sampler, each branch uses one number from the generator, in branch order.
+        // With a sampler, each branch uses one number from the generator, in branch order. This holds
+        // for NaN logits too, so they do not shift the draws of later branches.
         actions.discrete[b] = sampler ? sampleSoftmax(at, size, *sampler) : argmax(at, size);
         at += size;
     }
     // The branch loop has left `at` on the first continuous output.
-    for (int c = 0; c < actions_.continuousSize; ++c) actions.continuous[static_cast<size_t>(c)] = std::clamp(at[c], -1.0f, 1.0f);
+    for (int c = 0; c < actions_.continuousSize; ++c) {
+        // std::clamp limits the infinities but passes NaN through.
+        const float value = std::isnan(at[c]) ? 0.0f : at[c];
+        actions.continuous[static_cast<size_t>(c)] = std::clamp(value, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace engine
